Four opens in the file I/O tests spell out the same share mode and creation disposition just so two handles can stand on one file. The long argument lists hide which access each handle asks for. State that shared setup once, leaving what the tests check unchanged.

The test of independent pointers opens \data.bin twice, and AccessIsEnforcedPerHandle opens \ro.bin twice. All four calls end in FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING. Only the path and the access differ, and the access is what matters most in AccessIsEnforcedPerHandle, where one handle takes GENERIC_READ and the other GENERIC_WRITE. Today that difference sits in the middle of two nearly identical long lines.

The repeated arguments are also coupled. According to the contract of CreateFileW, an open fails with ERROR_SHARING_VIOLATION if another open does not share its access, or if it does not share an access that another open holds. Both handles of a pair therefore have to share what the other one asks for. If someone drops FILE_SHARE_WRITE from the reader's line alone, the writer's open fails, and the test stops at its setup instead of reaching the access checks. Nothing beside the calls explains this rule, so one small function that fixes both arguments is also the right place to state it.

I keep the function in this file's anonymous namespace, as a thin layer over Open that takes only the path and the access. Giving Open default arguments would mean changing a header that other tests probably include, and it would make sharing implicit where a test should ask for it. The function does not assert success either. An ASSERT_NE in the test body stops that test, whereas a helper that returns a HANDLE cannot use a fatal assertion, so the existing checks on second, reader and writer stay where they are.

The values passed on do not change. For the reader, Open receives GENERIC_READ, share mode 3 and disposition 3 (OPEN_EXISTING) both before and after. For second, it receives GENERIC_READ | GENERIC_WRITE with the same 3 and 3. The order of the opens stays the same too, and so does the CloseHandle(h) that must come before the first of them. No new case is needed, because the two tests already exercise both pairs of handles.

@@ -15,6 +15,12 @@
 
 namespace ce::testing {
 namespace {
+
+// Two handles stand on one file together only if each shares the access the other asks for, so a
+// test that needs such a pair opens both through here. The file must exist already.
+HANDLE OpenShared(const WCHAR* path, DWORD access) {
+  return Open(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+}
 
 class FileIoTest : public ::testing::Test {
  protected:
@@ -105,8 +111,8 @@
   // The fixture's handle shares nothing and would block a second open, so a sharing one takes its
   // place in h, where TearDown closes it.
   CloseHandle(h);
-  h = Open(u"\\data.bin", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
-  HANDLE second = Open(u"\\data.bin", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+  h = OpenShared(u"\\data.bin", GENERIC_READ | GENERIC_WRITE);
+  HANDLE second = OpenShared(u"\\data.bin", GENERIC_READ | GENERIC_WRITE);
   ASSERT_NE(second, INVALID_HANDLE_VALUE);
   WriteFile(h, "0123456789", 10, nullptr, nullptr);
   char buf[16];
@@ -206,8 +212,8 @@
 
 TEST_F(FileIoTest, AccessIsEnforcedPerHandle) {
   root.Put("ro.bin", "data");
-  HANDLE reader = Open(u"\\ro.bin", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
-  HANDLE writer = Open(u"\\ro.bin", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+  HANDLE reader = OpenShared(u"\\ro.bin", GENERIC_READ);
+  HANDLE writer = OpenShared(u"\\ro.bin", GENERIC_WRITE);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
   char c;
